When a call is refused because of the page, the refusal only says "on this page", so a developer cannot tell which page was loaded. Add the page's scheme, host and any port to that text when its address parses, without its path, query or credentials.

The two refusals at the start of `check_call` are uneven. The one for the window puts the label into its text, so the reader knows which window asked. The one for the page returns the fixed text " not allowed on this page" after the service and operation, although `page_url` is at hand. If a granted window has navigated somewhere unexpected, the error does not say where.

I keep the present sentence and put the page in brackets after it, so code that looks for the existing wording still finds it, while an exact comparison with the whole text would notice the difference. I still have to check that nothing makes such a comparison. Appending `page_url` as it stands would be simpler, but a path, a query or credentials may hold private data that does not belong in an error text. `Origin::serialize()` looks like the natural choice, but it gives "null" for an opaque origin, which is probably what a wrong host under the program's own scheme would have. I therefore build the text from `protocol()` and `host_and_port()` of the parsed address.

With label "main", service "app", operation "version" and the page "https://example.com/a?b=1", the present text is "app|version not allowed on this page". The new text is "app|version not allowed on this page (https://example.com)". For "data:text/html,x" there is no host, so `has_host()` is false and the text ends in "(data:)". An address that does not parse has nothing reliable to name, so its refusal keeps today's text.

One case reads a little oddly. An address on the local host with credentials is probably refused as well, and its text then names the local scheme and host without showing the credentials. I accept that, because leaving credentials out matters more. The decision itself does not change, since the helper runs only after `is_local_page` has returned false. A test should pin the exact text for a web page with a path and query, an address with a port, an address without a host, and one that does not parse.

@@ -187,6 +187,20 @@
 // Static storage keeps the span from opener_allowed_schemes() valid for the whole run.
 constexpr std::string_view schemes[] = {"mailto", "tel", "http", "https"};
 
+// Names a refused page at the end of the refusal text: its scheme, host and port in brackets. The
+// path, the query and the credentials are left out, since they may hold private data. The result
+// is empty for an address that does not parse.
+std::string refused_page_suffix(std::string_view page_url) {
+    const auto parsed = url::parse(page_url);
+    if (!parsed)
+        return "";
+    std::string text = " (" + parsed->protocol();
+    // An address such as "data:..." has no host, and its scheme alone has to do.
+    if (parsed->has_host())
+        text += "//" + parsed->host_and_port();
+    return text + ")";
+}
+
 // A window-label pattern: "*" matches any run of characters, everything else itself.
 bool label_matches(std::string_view pattern, std::string_view label) {
     // Splits at the first star: the text before it must open the label, and the remainder of the
@@ -297,7 +311,7 @@
     if (!window_label_granted(label))
         return fail(name + " not allowed on window " + std::string(label));
     if (!is_local_page(page_url))
-        return fail(name + " not allowed on this page");
+        return fail(name + " not allowed on this page" + refused_page_suffix(page_url));
     // The first matching row wins and its scope is returned. A "*" row therefore gives one scope
     // to every operation of its service, and a more specific row placed after it would never be
     // reached. The star has this meaning for operations only, not for service names.
